The card commitment tests play real matches and expect the verifier to accept them, but nothing shows that it refuses cards which do not follow the commitment. A check that always answered Verified would pass this file. We want cases for a match whose cards, revealed server seed, match id or confirmed client seed are not the real ones. The check has to fail each time and, when a card was changed, name the first card that differs. Cover changed cards both for the player's live view and for the stored export. Today's checks must stay.

The export test ends by building a CardSequenceVerifier, passing it the commitment, the client seeds and each exported card, and expecting Outcome::Verified from Finish. That is a proper check of a genuine match. It says nothing about the other half of the verifier's job, which is to answer Failed when something does not fit the commitment.

The gap matters because of what the check is for. A player relies on it to learn whether the cards were fixed before the match began. If Finish compared nothing and returned Verified, the expectation at the end of the export test would still hold. A test that can only see acceptance cannot tell a working check from an empty one, so I need inputs that are known to be wrong.

The inputs should stay as real as the present ones. I could invent a commitment, a seed and a list of cards by hand, but then the fixture would no longer come from a match dealt by the server. It is better to play a match as the tests already do, take what it produces and change exactly one thing. A failure then has one possible cause, and the unchanged data serves as the control.

For the live view, the change belongs in PlayerClient::Deliver, because that is where a CardResult frame is parsed and handed to verifier.OnCard. I add an alteredCard member that holds the number of one card. When the parsed card has that number, its value is replaced before the verifier receives it. The default is 0, and the match numbers its cards from 1, so a client that leaves the member alone passes its cards on as before.

The alteration must not disturb the game. Deliver also uses the parsed card to choose p0's pawn, but it reads only color and legalPawns for that, and I touch only value. The match itself holds its own card, and the client's later Move message carries a pawn index and no card value. So the match runs on normally, and only the verifier's view is wrong.

The replacement value has to be different and still possible. OtherCardValue returns value % 6 + 1, so a 3 becomes 4 and a 6 becomes 1. Writing a 0 or a 7 would be simpler, but the verifier might refuse such a value for being out of range, and the test would then prove less. With a value from 1 to 6, the only thing wrong is that it departs from the sequence.

Take card 7 of a live match, and suppose the server deals a 6. Under the present lines the verifier records 6, and Finish has nothing to object to. With alteredCard set to 7, the verifier records 1 while the sequence still gives 6. Finish should answer Failed with FirstBadCard equal to 7. The header describes that field as the number of the first card that differs, so the test can ask for the exact number.

The server seed and the match id need their own case, since no card is wrong there. The commitment is a hash of the seed's bytes followed by the match id's bytes, so changing either one breaks it. Finish is const, which lets one played match answer three calls: the true pair is Verified, a seed with another first digit fails, and the id m_other fails. I leave FirstBadCard out of these expectations, because which card is named, if any, probably depends on where Finish stops.

The seed is altered by a small helper that swaps its first hexadecimal digit: a 0 becomes 1, and anything else becomes 0. The text keeps its length and remains valid hexadecimal, so it is not refused for its form. The same helper serves the client seed, where kSeed, "c0ffee", becomes "00ffee".

The client seed is the more interesting of the two, because the commitment does not cover it. An export with another client seed still matches its commitment, and only the cards can reveal the difference, since the client seeds go into the sequence that yields them. With at least 20 cards, the chance that another sequence gives the same values throughout is about one in six to the twentieth power, so the test is not flaky in practice. I cannot predict which card differs first, so I ask only for a FirstBadCard of at least 1.

For the stored export, several cases now need the same steps, so I move the feeding of the verifier out of the export test into CheckExport. It does what those lines do today, including the fixed id "m_cards" and a verifier that has seen no frames. The export test calls it and keeps its Verified expectation with the message. A second helper, PlayedMatchExport, plays, surrenders, stores and exports a match. I considered asking the match for its record directly, but the stored export is what a reader of the file really gets.

PlayedMatchExport has one lifetime to respect: the temporary folder must outlive the database file inside it. The present test uses an inner block for that. In the helper, declaring folder before storage is enough, because locals are destroyed in reverse order. The state is saved after the surrender, since the export refuses a match that is still running.

The position of a bad card deserves attention, because a loop that misses an end is an ordinary mistake. The export test therefore alters the first, a middle and the last card in turn, each in a fresh copy, and expects the number of that very card. It then alters the last card and the fifth together and expects the fifth, which pins down that the first difference is the one reported. Before any of this it asserts that the untouched export is Verified.

I leave out an export with a card removed. The verifier also serves clients that may have missed frames, so it probably accepts gaps in the numbers, and whether it should do so for a stored match is a separate question. The comment above PlayerClient says that frames are fed straight into the check, which is no longer quite true, so I reword it. The comment at the top of the file gains a sentence on the cases that have to fail.

@@ -3,7 +3,8 @@
  * client's verifier that they follow the commitment. PlayerClient passes each snapshot and card it
  * receives to the verifier, and the end of the match reveals the server seed that Finish needs.
  * The same check is made across a restore and on the export of a stored match. The client's seed
- * has to be set on the verifier and given to Join before the first card.
+ * has to be set on the verifier and given to Join before the first card. Further tests change one
+ * card, seed or match id of a real match and expect the check to fail.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,19 @@
 // The verifier and Join are given this same text.
 constexpr const char* kSeed = "c0ffee";
 
-// What p0's client sees, fed straight into the check; moves are p0's first legal pawn.
+// Another value that a card can have, so that only the sequence tells it is wrong.
+int OtherCardValue(int value) {
+    return value % 6 + 1;
+}
+
+// Another seed of the same length, still hexadecimal.
+std::string WithOtherFirstDigit(std::string hex) {
+    hex.at(0) = hex.at(0) == '0' ? '1' : '0';
+    return hex;
+}
+
+// What p0's client sees, fed into the check unchanged except for the card that `alteredCard`
+// names; moves are p0's first legal pawn.
 class PlayerClient : public MatchEvents {
   public:
     // Done on construction, so the seat and seed are known before the first snapshot arrives.
@@ -40,7 +53,9 @@
         if (opCode == OpCode::Snapshot) {
             verifier.OnSnapshot(networking::ParseBody<networking::MatchSnapshot>(body));
         } else if (opCode == OpCode::CardResult) {
-            const auto card = networking::ParseBody<networking::CardResultMessage>(body);
+            auto card = networking::ParseBody<networking::CardResultMessage>(body);
+            // The match keeps its own card, and the legal pawns below still belong to that one.
+            if (card.cardNumber == alteredCard) card.value = OtherCardValue(card.value);
             verifier.OnCard(card);
             ++cards;
             // The bot's cards are counted and verified too, but only a card of colour 0 with a
@@ -74,6 +89,9 @@
     std::optional<networking::MatchEndedMessage> ended;
     int cards = 0;
     int pawnToMove = -1;
+    // The number of a card that reaches the verifier with another value; 0 for none, as the
+    // match numbers its cards from 1.
+    int alteredCard = 0;
 };
 
 // Passes no card function, unlike tests that script their cards, so the match deals from its own
@@ -85,6 +103,32 @@
     match->Join("p0", "name0", "", kSeed);
     match->Welcome("p0", false);
     return match;
+}
+
+// Uses a new verifier that has seen no frames, to show that the export alone is enough for the
+// check.
+CardCheckResult CheckExport(const networking::MatchCardExport& exported) {
+    CardSequenceVerifier verifier;
+    verifier.SetCommitment(exported.cardCommitment, exported.clientSeeds);
+    for (const auto& card : exported.cards) {
+        verifier.OnCard({.color = card.color, .value = card.value, .cardNumber = card.cardNumber});
+    }
+    return verifier.Finish("m_cards", exported.serverSeed);
+}
+
+// The stored export of a match that p0 surrenders once `cardsWanted` cards are drawn.
+networking::MatchCardExport PlayedMatchExport(int cardsWanted) {
+    // Declared before the storage, so that the folder outlives the file in it.
+    const velmora::testing::TempFolder folder("velmora-cards");
+    SqliteStorage storage(folder / "cards.sqlite3");
+    PlayerClient client;
+    auto match = BotMatch(client);
+    client.Play(*match, cardsWanted);
+    match->HandleMessage("p0", ToWire(OpCode::Surrender), "{}");
+    storage.SaveMatchState(match->Id(), match->Serialize(), 1);
+    storage.FinishMatch(match->Id(), "finished", "{}", 2);
+    return networking::ParseBody<networking::MatchCardExport>(
+        ExportMatchCards(storage, match->Id()));
 }
 
 TEST(CardCommitmentTest, ThePlayersCardsFollowTheCommittedSequenceAndTheEndRevealsIt) {
@@ -150,17 +194,71 @@
         // The client counted the bot's cards as well as its own, so equal numbers mean that none
         // is missing from the export.
         EXPECT_EQ(static_cast<int>(exported.cards.size()), client.cards);
-        // A new verifier that has seen no frames, to show that the export alone is enough for the
-        // check.
-        CardSequenceVerifier verifier;
-        verifier.SetCommitment(exported.cardCommitment, exported.clientSeeds);
-        for (const auto& card : exported.cards) {
-            verifier.OnCard(
-                {.color = card.color, .value = card.value, .cardNumber = card.cardNumber});
-        }
-        const CardCheckResult result = verifier.Finish("m_cards", exported.serverSeed);
+        const CardCheckResult result = CheckExport(exported);
         EXPECT_EQ(result.Result, CardCheckResult::Outcome::Verified) << result.Message;
     }
+}
+
+TEST(CardCommitmentTest, ALiveCardThatLeavesTheSequenceFailsAndIsNamed) {
+    PlayerClient client;
+    client.alteredCard = 7;
+    auto match = BotMatch(client);
+    client.Play(*match, 20);
+    match->HandleMessage("p0", ToWire(OpCode::Surrender), "{}");
+
+    ASSERT_TRUE(client.ended.has_value());
+    const CardCheckResult result = client.verifier.Finish("m_cards", client.ended->serverSeed);
+    EXPECT_EQ(result.Result, CardCheckResult::Outcome::Failed) << result.Message;
+    EXPECT_EQ(result.FirstBadCard, 7);
+}
+
+TEST(CardCommitmentTest, AnotherServerSeedOrMatchIdFails) {
+    PlayerClient client;
+    auto match = BotMatch(client);
+    client.Play(*match, 20);
+    match->HandleMessage("p0", ToWire(OpCode::Surrender), "{}");
+
+    ASSERT_TRUE(client.ended.has_value());
+    const std::string seed = client.ended->serverSeed;
+    // Finish is const, so the same cards can be checked three times.
+    const CardSequenceVerifier& verifier = client.verifier;
+    EXPECT_EQ(verifier.Finish("m_cards", seed).Result, CardCheckResult::Outcome::Verified);
+    EXPECT_EQ(verifier.Finish("m_cards", WithOtherFirstDigit(seed)).Result,
+              CardCheckResult::Outcome::Failed);
+    EXPECT_EQ(verifier.Finish("m_other", seed).Result, CardCheckResult::Outcome::Failed);
+}
+
+TEST(CardCommitmentTest, AnAlteredCardInTheExportIsNamedWhereverItStands) {
+    const auto exported = PlayedMatchExport(20);
+    ASSERT_GE(exported.cards.size(), 20u);
+    ASSERT_EQ(CheckExport(exported).Result, CardCheckResult::Outcome::Verified);
+
+    const std::size_t last = exported.cards.size() - 1;
+    for (const std::size_t index : {std::size_t{0}, last / 2, last}) {
+        auto altered = exported;
+        altered.cards[index].value = OtherCardValue(altered.cards[index].value);
+        const CardCheckResult result = CheckExport(altered);
+        EXPECT_EQ(result.Result, CardCheckResult::Outcome::Failed) << result.Message;
+        EXPECT_EQ(result.FirstBadCard, altered.cards[index].cardNumber);
+    }
+    // Of two bad cards the earlier one is named.
+    auto altered = exported;
+    altered.cards[last].value = OtherCardValue(altered.cards[last].value);
+    altered.cards[4].value = OtherCardValue(altered.cards[4].value);
+    EXPECT_EQ(CheckExport(altered).FirstBadCard, altered.cards[4].cardNumber);
+}
+
+TEST(CardCommitmentTest, AnExportWithAnotherClientSeedFails) {
+    auto exported = PlayedMatchExport(20);
+    ASSERT_FALSE(exported.clientSeeds.empty());
+    // The seeds are in ascending colour order, so p0's comes first.
+    auto& seed = exported.clientSeeds[0].seed;
+    ASSERT_EQ(seed, kSeed);
+    seed = WithOtherFirstDigit(seed);
+    // The commitment does not cover the client seeds, so it is the cards that no longer fit.
+    const CardCheckResult result = CheckExport(exported);
+    EXPECT_EQ(result.Result, CardCheckResult::Outcome::Failed) << result.Message;
+    EXPECT_GE(result.FirstBadCard, 1);
 }
 
 }  // namespace
